A unit walking to its reserved land or sea carrier picks its stopping hex by the same threat score as any other advance. An early hex with a higher threat value can therefore beat the hex beside the carrier. The unit then halts partway and does not embark, even when it has the movement to get there this turn. On its way to such a carrier, the unit should cover as much of the route as this turn allows, whatever the threat on the hexes it passes. Ordinary advances towards a goal must keep choosing their hexes and attacks as they do today.

PlanBoarding brings a unit to its carrier by calling AdvanceTowards with the meeting hex, noAttack and stopShort set, and search mode 2. It then takes the unit's planned end and looks at the neighbours of that hex. As the comment above the function says, an EmbarkOrder is queued only when the planned end lies next to the meeting point. Boarding this turn therefore depends entirely on where AdvanceTowards decides to stop.

AdvanceTowards does not try to get as far as it can. It scores each hex it can walk to and keeps the best one. The score is half the hex's threat above ownHalf, floored at 0, plus stepBonus times the step index. stepBonus is 0.05 until an attack target is found. This suits a unit that looks for good ground on the way to an objective, but it does not suit a unit whose only aim is to get aboard.

A concrete case shows the problem. Suppose the start hex has threat 0, the first step has threat 0.4, the second and third steps have threat 0, and the third step is next to the carrier with enough movement left on arrival. Today step 1 scores 0.2 + 0.05 = 0.25, step 2 scores 0.10 and step 3 scores 0.15. The unit stops on step 1, which is not beside the carrier, so no EmbarkOrder is queued although the unit could have reached the carrier.

The cost is more than one slow step. The front goal skips its own advance for a unit as soon as PlanBoarding returns true, and PlanBoarding returns true whether or not the unit ends beside the carrier. Such a unit spends its turn on a hex chosen for its ground. Since noAttack is set for this walk, it does not even attack from there.

The walk itself is right for both purposes. Route search, the stops at enemies, own blockers, air units and water, and the limit on arrival movement should apply to a boarding unit exactly as they do to any other. What differs is only how the stopping hex is chosen among those the walk allows. So I want one walk and an explicit statement of what it is for.

I move the body of AdvanceTowards into a file-local function, WalkRoute, which takes the player, the planner and a small WalkRequest. The request holds the destination, stopShort, the search mode and a WalkAim. The aim is kFight, kGround or kFurthest. AdvanceTowards becomes a thin wrapper that maps noAttack to kGround or kFight, and PlanBoarding asks for kFurthest. The members that the walk calls are public on ComputerPlayer, so a free function can use them and the header stays as it is.

I prefer a three-way aim to another boolean beside noAttack. Two booleans would permit a walk that heads for the furthest hex and also attacks on the way, and that would need a rule of its own. Once a target is found, stepBonus drops to 0, so a later step would no longer beat an earlier one and the furthest hex would not win. With the enum, only kFight reaches ChooseAttackTarget, so this combination cannot be requested.

Three alternatives do not hold up. Raising stepBonus for everyone would change the ordinary advances as well, and a large enough threat could still outweigh it. Treating search mode 2 as a sign of boarding would hide the intent in a number that other callers are free to pass to AdvanceTowards. Writing a second loop inside PlanBoarding would duplicate the blocker, water and movement checks, and the two copies could drift apart.

In the scoring, the threat term is now added only when the aim is not kFurthest. What remains is the step index times 0.05. In the example the steps score 0.05, 0.10 and 0.15, so step 3 wins, the unit ends beside the carrier, and the neighbour check in PlanBoarding can find the meeting hex. If every hex has the same threat, say 0.4, the threat term is 0 for each step under the present lines too, so both versions choose step 3.

The bonus for a unit that has been asked to make way does not disturb this. It adds 1.0 to each step beyond the start, so the scores become 1.05, 1.10 and 1.15 and the last step still wins. For kGround and kFight, the sum contains the same terms as before, and only the order of the first two addends is swapped, which does not change a floating-point sum of two numbers. AdvanceTowards therefore keeps its choices and its return value.

The furthest hex is still bounded by the checks that come before the scoring. A step where arrival movement is 1 or less ends the walk, as does water that the unit cannot cross. If the carrier is too far for this turn, the unit goes to the last hex those checks accept and no embarkation is planned, but the distance left for the next turn is as short as this route permits. If the walk ends at the start hex, the start has a score of 0, which does not exceed bestTotal, and no move is planned.

I also considered ending the boarding walk at the first hex that touches the meeting hex. Adjacency alone says nothing about whether the unit can step across, for instance over a large difference in level, so an earlier neighbour could be a worse place to board from than the one the route leads to. Keeping the route's own end avoids that question, so I leave it to the path search.

A checkpoint abort still leaves WalkRoute with false and no orders from the walk, and PlanBoarding goes on to its neighbour check as it does now. The transport goal calls AdvanceTowards for the carrier's own moves and uses its result, so those moves stay as they are. While I touch the blocker check, I also correct its comment: the condition compares the other unit's transport with this unit, so the tolerated unit is a passenger of the walker and not its carrier.

A test should pin the contrast between the two aims on one map. With a raised threat value on the first step and a carrier within reach, PlanBoarding should leave a planned route and an embarkation pending, with the meeting hex as the planned tile. On the same map, AdvanceTowards with noAttack should still stop on the first step and return false. A third case with the carrier out of reach should check that the unit goes to the last hex its movement allows and that no embarkation is pending.

@@ -15,16 +15,34 @@
 
 namespace game {
 
-// Plans one move along the route to destination and returns true only when the whole route is
-// taken. Routing is strict within the same region or for aircraft; elsewhere blocked hexes are
-// allowed. Tile weighting is turned on just for the search. Each step's movement left comes from a
-// move-budget flood over the map. The walk stops at an enemy, at an own blocker (which is asked to
+namespace {
+
+// What a walk looks for among the hexes it can stop on this turn.
+enum class WalkAim {
+    kFight,     // the best ground, counting the attack from it
+    kGround,    // the best ground, without attacking
+    kFurthest,  // the last hex within reach, whatever the ground, without attacking
+};
+
+// One walk to plan: where to, what for, and how the route is searched.
+struct WalkRequest {
+    HexCoord destination;
+    WalkAim aim;
+    bool stopShort;
+    int searchMode;
+};
+
+// Plans one move along the route to the request's destination and returns true only when the whole
+// route is taken. Routing is strict within the same region or for aircraft; elsewhere blocked hexes
+// are allowed. Tile weighting is turned on just for the search. Each step's movement left comes from
+// a move-budget flood over the map. The walk stops at an enemy, at an own blocker (which is asked to
 // make way), at an air unit in the way of an airborne unit, at water the unit cannot cross, or
-// once arrival movement drops to 1 or less.
-bool ComputerPlayer::AdvanceTowards(AIUnitPlanner& planner, HexCoord destination, bool noAttack, bool stopShort,
-                                    int searchMode) {
-    Unit* unit = team_.FindUnitById(planner.GetUnitId());
-    HexMap& map = PlanMap();
+// once arrival movement drops to 1 or less. Among the hexes before that stop, the request's aim
+// decides where the move ends.
+bool WalkRoute(ComputerPlayer& player, AIUnitPlanner& planner, const WalkRequest& request) {
+    Unit* unit = player.GetTeam().FindUnitById(planner.GetUnitId());
+    HexMap& map = player.PlanMap();
+    const HexCoord destination = request.destination;
     BattleContext* battle = map.GetBattleContext();
     if (unit == nullptr || battle == nullptr) return false;
     const int type = unit->GetType();
@@ -35,8 +53,9 @@
     PathFinder::SetTileWeighting(true);
     // Same-region or aircraft routes use FindRoute; others use FindRouteAllowBlocked.
     const bool strict = map.GetTile(own).regionId == map.GetTile(destination).regionId || IsAircraftType(type);
-    const bool found = strict ? map.FindRoute(own, destination, route, type, searchMode, stopShort)
-                              : map.FindRouteAllowBlocked(own, destination, route, type, searchMode, stopShort);
+    const bool found =
+        strict ? map.FindRoute(own, destination, route, type, request.searchMode, request.stopShort)
+               : map.FindRouteAllowBlocked(own, destination, route, type, request.searchMode, request.stopShort);
     PathFinder::SetTileWeighting(false);
     if (!found) {
         // No route: only the start hex is looked at.
@@ -64,18 +83,19 @@
     float stepBonus = 0.05f;
     for (int i = 0; i < hexes.count; ++i) {
         // A checkpoint abort returns false with no orders added.
-        if (Checkpoint()) return false;
+        if (player.Checkpoint()) return false;
         const HexCoord hex = hexes.hexes[static_cast<std::size_t>(i)];
         Unit* other = battle->FindUnitAt(hex);
         if (other != nullptr && other != unit && unit->IsInSameLayer(*other)) {
             if (other->GetTeamKind() != unit->GetTeamKind()) break;
-            const AIUnitPlanner* otherPlanner = FindUnitPlanner(other->GetId());
-            // Only at the first hex may the unit's own carrier share its hex without stopping the
-            // walk.
-            const bool carrierForMe = i == 0 && otherPlanner != nullptr && GetTransportId(*otherPlanner) == unit->GetId();
-            if (!carrierForMe) {
+            const AIUnitPlanner* otherPlanner = player.FindUnitPlanner(other->GetId());
+            // Only at the first hex may a unit that this one is to carry share its hex without
+            // stopping the walk.
+            const bool passengerOfMine =
+                i == 0 && otherPlanner != nullptr && player.GetTransportId(*otherPlanner) == unit->GetId();
+            if (!passengerOfMine) {
                 // An own unit in the way is asked to leave its hex.
-                RequestMakeWay(other->GetId());
+                player.RequestMakeWay(other->GetId());
                 break;
             }
         }
@@ -85,21 +105,25 @@
         }
         if (map.GetTile(hex).terrain == kTerrainWater && !unit->CrossesWater()) break;
         if (arrival[static_cast<std::size_t>(i)] <= 1.0f) break;
-        // Score is threat above half the start hex's threat, plus 0.05 per step. For example, at
-        // step 3 with equal threat the score is 0 + 0.15. After any attack target is found, later
-        // steps earn no step bonus.
-        float stepScore = std::max(0.0f, 0.5f * map.GetThreat(hex, type) - ownHalf) + static_cast<float>(i) * stepBonus;
+        // Score is half the hex's threat above half the start hex's threat, plus 0.05 per step. For
+        // example, at step 3 with equal threat the score is 0 + 0.15. After any attack target is
+        // found, later steps earn no step bonus. The furthest aim leaves the threat out, so that
+        // each step beats the one before it.
+        float stepScore = static_cast<float>(i) * stepBonus;
+        if (request.aim != WalkAim::kFurthest) {
+            stepScore += std::max(0.0f, 0.5f * map.GetThreat(hex, type) - ownHalf);
+        }
         Unit* target = nullptr;
-        if (unit->IsArmed() && !noAttack) {
+        if (unit->IsArmed() && request.aim == WalkAim::kFight) {
             float attackScore = 0.0f;
-            target = ChooseAttackTarget(planner, attackScore, &hex);
+            target = player.ChooseAttackTarget(planner, attackScore, &hex);
             if (target != nullptr) {
                 stepScore += attackScore;
                 stepBonus = 0.0f;
             }
         }
         // A unit that has been asked to make way favours any hex beyond its start.
-        if (i > 0 && IsUnitMakingWay(unit->GetId())) stepScore += 1.0f;
+        if (i > 0 && player.IsUnitMakingWay(unit->GetId())) stepScore += 1.0f;
         // Scores must exceed zero, so bestIndex stays 0, with no move, when no step scores.
         if (stepScore > bestTotal) {
             bestTotal = stepScore;
@@ -115,12 +139,22 @@
         reached = bestIndex == route.count;
         route.count = bestIndex;
         planner.AddPendingOrder(std::make_unique<FollowPathOrder>(route));
-        SetUnitPlannedTile(unit->GetId(), bestHex);
+        player.SetUnitPlannedTile(unit->GetId(), bestHex);
     } else if (unit->GetState() == kUnitNotPlaced) {
-        SetUnitPlannedTile(unit->GetId(), own);
-    }
-    if (bestTarget != nullptr) PendAttack(planner, *unit, *bestTarget);
+        player.SetUnitPlannedTile(unit->GetId(), own);
+    }
+    if (bestTarget != nullptr) player.PendAttack(planner, *unit, *bestTarget);
     return reached;
+}
+
+}  // namespace
+
+// Walks for the best ground within this turn's reach, counting attacks on the way unless noAttack.
+// Returns true only when the whole route is taken.
+bool ComputerPlayer::AdvanceTowards(AIUnitPlanner& planner, HexCoord destination, bool noAttack, bool stopShort,
+                                    int searchMode) {
+    const WalkAim aim = noAttack ? WalkAim::kGround : WalkAim::kFight;
+    return WalkRoute(*this, planner, {destination, aim, stopShort, searchMode});
 }
 
 // Returns 0 without a transport goal. A unit already aboard reports its current carrier; otherwise
@@ -134,8 +168,9 @@
 }
 
 // Returns false only when there is no carrier to board, or the carrier or unit is missing. The
-// meeting point is the carrier's planned tile when it has one. An EmbarkOrder is queued when the
-// unit's planned end lies next to that point.
+// meeting point is the carrier's planned tile when it has one. The unit walks as far along the
+// route to a land or sea carrier as this turn allows. An EmbarkOrder is queued when the unit's
+// planned end lies next to the meeting point.
 bool ComputerPlayer::PlanBoarding(AIUnitPlanner& planner) {
     const int carrierId = GetTransportId(planner);
     if (carrierId == 0) return false;
@@ -148,7 +183,8 @@
     if (GetUnitPlannedTile(carrierId, planned)) meet = planned;
     // Aircraft come to the unit; only land and sea carriers are walked to.
     if (carrier->GetType() != UT_APC && carrier->GetType() != UT_FERRY) return true;
-    AdvanceTowards(planner, meet, true, true, 2);
+    // Good ground on the way must not hold the unit back from its carrier.
+    WalkRoute(*this, planner, {meet, WalkAim::kFurthest, true, 2});
     HexCoord end = unit->GetHexPos();
     planner.GetTarget(end);
     for (int d = 0; d < kDirectionCount; ++d) {
